Reading a private file pulls its contents through a 4096-byte stack buffer and copies each piece into the result, so a larger credential file costs a string of small reads, an extra copy of its contents and repeated growth of the string. A regular file whose length is known should be read with as few calls and copies as possible. The text returned must stay the same.

The read loop in `read_private_file` asks for at most `sizeof buffer` bytes, which is 4096, and then appends what it got to `text`. The number of `read` calls therefore grows with the file, every byte is copied from `buffer` into the string, and the string has to reallocate as it grows because nothing tells it the final length. The credential store reads its whole file through this function, and so does the session mark. The session mark is probably tiny, but the credential file gets longer with the entries it holds.

The kernel already knows the length of a regular file, so I ask for it once with `fstat` on the open descriptor and let the string itself be the read buffer. A simple `reserve` on `text` would stop the reallocations, but it would keep both the 4096-byte reads and the copy. Enlarging `buffer` would only move the threshold. `fstat` on the descriptor is also better than a size query by path, because it measures exactly the file that is being read.

The buffer is the length plus one byte. End of file only shows when `read` returns 0, and a read with no room left would return 0 without proving anything, so the spare byte lets the last call detect the end without growing the string. Take a file of 10000 bytes. Today the loop normally gets 4096, 4096, 1808 and then 0, which is four reads and 10000 bytes copied. With a 10001-byte string, the first read can deliver all 10000 bytes and the second one, with one byte of room, returns 0. A 40-byte file needs two reads either way, so it saves only a small copy and pays for one `fstat`. I accept that cost for the gain on longer files.

The length is only a hint. If the file grows after it is measured, `used` reaches `text.size()` and the string doubles before the next read, so nothing is cut off. If the file shrinks, the final `resize(used)` drops the unused tail. When `fstat` fails, the descriptor is not a regular file, or the reported length is 0, the buffer starts at 4096 bytes and the same loop carries on. An empty file therefore still gives an empty string: the first read returns 0 and `text` is cut to length 0. A short read only advances `used`, and an `EINTR` retry leaves it alone.

The final `resize` is the part that must not be forgotten, since without it the result would end in zero bytes. A test should write and read back texts of 0, 1, 4095, 4096, 4097 and 10000 bytes and compare both length and contents, with at least one text containing a zero byte. The growth branch is harder to reach with ordinary files; reading a FIFO that delivers more than 4096 bytes would exercise it.

@@ -113,6 +113,18 @@
   std::string service_;
 };
 
+// Buffer size for reading everything behind fd. A regular file gets its current length plus one
+// byte, so that the read that finds the end still has room and the buffer need not grow. Where no
+// length is known, the buffer starts at a default size.
+std::size_t initial_read_size(int fd) {
+  constexpr std::size_t kDefaultSize = 4096;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kDefaultSize;
+  }
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SecretBackend>> open_system_secret_store(std::string_view service) {
@@ -142,10 +154,16 @@
     }
     return Error{"cannot read " + path.string() + ": " + std::strerror(errno)};
   }
-  std::string text;
-  char buffer[4096];
+  // The string is itself the read buffer; `used` counts the bytes that hold file contents.
+  std::string text(initial_read_size(fd.get()), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    // Full only if the file grew after it was measured or its length was not known. A read with
+    // no room left would return 0 and look like the end of the file.
+    if (used == text.size()) {
+      text.resize(text.size() * 2);
+    }
+    const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -155,8 +173,9 @@
     if (got == 0) {
       break;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+    used += static_cast<std::size_t>(got);
+  }
+  text.resize(used);
   return std::optional<std::string>{std::move(text)};
 }
 
